The Add Image tests leave gaps around replacing a picture in the project folder. The old picture in the replacement test is exactly as long as the new one, so leftover bytes would go unnoticed. A yes/no question put to the user would go unnoticed too. One comment says that a failed copy keeps the old picture, yet the check under it has no old picture. I want the tests to cover old pictures of different lengths, binary content, a repeated add, neighbouring files, questions asked, and the old picture after a failed copy. An author's picture could otherwise be damaged silently.

The need comes from what the Add Image tests can observe at present. They compare file contents and shown messages, but some wrong behaviours would give exactly the values that they expect. I want to close those gaps inside the tests, because the declared behaviour of `CopyPicture` and `AddImageToProject` is already clear enough to check against.

The clearest gap is in the replacement test. It writes `GIF89a-old` to the target, adds a picture containing `GIF89a-new`, and expects `GIF89a-new` afterwards. Both texts are ten bytes long. A copy that wrote over the old bytes without truncating the file first would still produce `GIF89a-new`, so the check would pass although the copy is wrong.

Making the old picture longer exposes that mistake. With `GIF89a-old-and-longer`, which is 21 bytes, a correct copy still leaves `GIF89a-new`. A copy that does not truncate would leave `GIF89a-new-and-longer`, and the same unchanged expectation would fail. This costs one changed string, so I do it in the existing test as well as adding a more thorough one.

The second gap is in `RecordedMessages`. Its `ShowMessage` stores the text, but `AskYesNo` drops its argument and returns false. If adding a picture started to ask for confirmation before replacing a file, and then ignored the answer, `messages.shown` would stay empty and the test would pass. `AddImageToProject` is documented as telling the user when a copy fails, and its description mentions no question at all.

I therefore record questions in a separate vector, `asked`, and keep the false answer. Putting them into `shown` would be shorter, but it would mix two kinds of dialog, and a failing check could not say which kind appeared. A configurable answer would be easy to add, but no test needs a yes, so I leave it out.

The third gap is the comment saying that a project folder that cannot take the file keeps its old picture. The check below it copies into `nofolder`, where there is no old picture to keep. All that it establishes is that `CopyPicture` returns false. I correct the comment to describe a missing folder, and I also check that the folder still does not exist after the call.

The claim about the old picture deserves its own test, since `CopyPicture` is documented as leaving the target as it was on any failure. The simplest portable failure is a source that does not exist. The new test puts `GIF89a-old` in the project and tries to copy from a `pics` folder that it never creates. It expects false, with `GIF89a-old` still in place. An implementation that opened the target for writing before looking at the source would leave an empty file and fail here.

I considered making the project folder read-only to provoke a failure, because that is closer to what the old comment suggests. Permissions behave differently between systems, however, and a privileged user can often write anyway. A missing source does not have that problem. The test then goes through `AddImageToProject` with the same missing source, so it also covers the snippet with border 1, the single message from `PictureCopyFailedMessage`, and the absence of a question.

Content is the next concern. A picture is binary, while `GIF89a-new` is plain text without any awkward byte. The new exactness test uses 13 bytes that include a zero byte, a CR LF pair, a lone LF, 0x1A and 0xFF. The expected string has to be built with an explicit length, because constructing it from the literal alone would stop at the zero byte after six characters.

That test first copies into a project without a picture of that name, and then over old pictures of 1, 13 and 113 bytes. The three lengths cover an old file that is shorter than, equal to and longer than the new one. `SCOPED_TRACE` puts the old size into the failure output, since otherwise a failure in the loop would not say which length caused it. Afterwards the source must still hold its original bytes.

The project folder usually holds more than one file, so I place `menu.gif` beside the target in that test and expect its content to survive. For the folder as a whole I add a small `Names` helper to `TempFolder` that returns sorted file names. Sorting matters because `fs::directory_iterator` gives no guaranteed order, and it is the reason for including `<algorithm>`.

The replacement test currently counts directory entries and expects 1. Since the target is read successfully just before, a count of 1 already implies that `logo.gif` is the sole entry, so comparing names accepts the same outcomes there. The benefit is in the failure report: it names the stray file, for example a temporary one left behind, instead of saying that 2 is not 1. The other tests can then use the same helper.

Adding the same picture twice is the remaining case. An author may probably change a picture and add it again, and `PictureNeedsCopy` is documented to skip the copy only when both paths have the same text or name the same file on disk. An existing file of the same name is not a reason to skip. The new test adds `GIF89a-first-draft`, rewrites the source as `GIF89a-final`, adds it again, and expects the project to hold the final text.

I also check for questions in the tests for a picture already in the project and for folders that differ in letter case, because those paths should be just as quiet. Nothing outside the tests changes, so users of the program notice no difference. I expect the new checks to pass, since each one follows from the declared contract or from checks that exist already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,12 @@
 class RecordedMessages : public IMessages {
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
-    bool AskYesNo(const std::string&) override { return false; }
+    bool AskYesNo(const std::string& text) override {
+        asked.push_back(text);
+        return false;
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
 };
 
 class TempFolder {
@@ -35,6 +40,15 @@
     }
     std::string Path(const std::string& name = {}) const {
         return name.empty() ? path_.string() : (path_ / name).string();
+    }
+    // The names of everything in the folder `name`, sorted.
+    std::vector<std::string> Names(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -162,14 +176,63 @@
     const std::string source = JoinPath(temp.Path("pics"), "logo.gif");
     WriteFile(source, "GIF89a-new");
     const std::string target = JoinPath(temp.Path("proj"), "logo.gif");
-    WriteFile(target, "GIF89a-old");
+    WriteFile(target, "GIF89a-old-and-longer");
 
     RecordedMessages messages;
     EXPECT_EQ(AddImageToProject(source, "2", temp.Path("proj"), messages), "<IMG SRC=\"logo.gif\" BORDER=\"2\">");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(ReadFile(target), "GIF89a-new"); // replaced
     EXPECT_EQ(ReadFile(source), "GIF89a-new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path("proj")), fs::directory_iterator()), 1);
+    EXPECT_EQ(temp.Names("proj"), std::vector<std::string>{"logo.gif"});
+}
+
+TEST(AddImage, CopyIsExactWhateverTheProjectHeldBefore) {
+    TempFolder temp;
+    fs::create_directories(temp.Path("pics"));
+    fs::create_directories(temp.Path("proj"));
+    const std::string source = JoinPath(temp.Path("pics"), "logo.gif");
+    const std::string target = JoinPath(temp.Path("proj"), "logo.gif");
+    const std::string neighbour = JoinPath(temp.Path("proj"), "menu.gif");
+    // A zero byte and line breaks, which a copy as text might not keep.
+    const char bytes[] = "GIF89a\0\r\n\n\x1A\xFF;";
+    const std::string picture(bytes, sizeof(bytes) - 1);
+    WriteFile(source, picture);
+    WriteFile(neighbour, "GIF89a-menu");
+
+    // No picture of that name in the project yet.
+    EXPECT_TRUE(CopyPicture(source, target));
+    EXPECT_EQ(ReadFile(target), picture);
+
+    // An old picture that is shorter, as long, and longer.
+    for (const std::size_t oldSize : {std::size_t{1}, picture.size(), picture.size() + 100}) {
+        SCOPED_TRACE(oldSize);
+        WriteFile(target, std::string(oldSize, 'x'));
+        EXPECT_TRUE(CopyPicture(source, target));
+        EXPECT_EQ(ReadFile(target), picture);
+    }
+    EXPECT_EQ(ReadFile(source), picture);
+    EXPECT_EQ(ReadFile(neighbour), "GIF89a-menu");
+    const std::vector<std::string> both = {"logo.gif", "menu.gif"};
+    EXPECT_EQ(temp.Names("proj"), both);
+}
+
+TEST(AddImage, AddingAPictureAgainBringsItsNewContent) {
+    TempFolder temp;
+    fs::create_directories(temp.Path("pics"));
+    fs::create_directories(temp.Path("proj"));
+    const std::string source = JoinPath(temp.Path("pics"), "logo.gif");
+    const std::string target = JoinPath(temp.Path("proj"), "logo.gif");
+    RecordedMessages messages;
+
+    WriteFile(source, "GIF89a-first-draft");
+    AddImageToProject(source, "0", temp.Path("proj"), messages);
+    EXPECT_EQ(ReadFile(target), "GIF89a-first-draft");
+    WriteFile(source, "GIF89a-final");
+    AddImageToProject(source, "0", temp.Path("proj"), messages);
+    EXPECT_EQ(ReadFile(target), "GIF89a-final");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST(AddImage, PictureAlreadyInTheProjectIsLeftAlone) {
@@ -193,7 +256,9 @@
     AddImageToProject(JoinPath(temp.Path("PROJ"), "logo.gif"), "0", temp.Path("proj"), messages);
 
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(ReadFile(picture), "GIF89a");
+    EXPECT_EQ(temp.Names("proj"), std::vector<std::string>{"logo.gif"});
 }
 
 TEST(AddImage, FoldersThatDifferOnlyInCaseAreTwoFoldersWhereTheDiskSaysSo) {
@@ -208,6 +273,7 @@
     RecordedMessages messages;
     AddImageToProject(source, "0", temp.Path("proj"), messages);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(ReadFile(JoinPath(temp.Path("proj"), "logo.gif")), "GIF89a");
 }
 
@@ -228,12 +294,33 @@
     EXPECT_EQ(messages.shown[1],
               "Cannot copy this file: \r\n  \r\nto project's folder.\r\n"
               "You may not see a picture unless you copy this file to project's folder.");
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(fs::is_empty(temp.Path("proj")));
 
-    // A project folder that cannot take the file keeps its old picture.
+    // A folder that does not exist is not made for the picture.
     const std::string source = JoinPath(temp.Path(), "a.gif");
     WriteFile(source, "new");
     EXPECT_FALSE(CopyPicture(source, JoinPath(temp.Path("nofolder"), "a.gif")));
+    EXPECT_FALSE(PathExists(temp.Path("nofolder")));
+}
+
+TEST(AddImage, FailedCopyKeepsTheOldPicture) {
+    TempFolder temp;
+    fs::create_directories(temp.Path("proj"));
+    const std::string target = JoinPath(temp.Path("proj"), "logo.gif");
+    WriteFile(target, "GIF89a-old");
+    const std::string missing = JoinPath(temp.Path("pics"), "logo.gif");
+
+    EXPECT_FALSE(CopyPicture(missing, target));
+    EXPECT_EQ(ReadFile(target), "GIF89a-old");
+
+    RecordedMessages messages;
+    EXPECT_EQ(AddImageToProject(missing, "1", temp.Path("proj"), messages), "<IMG SRC=\"logo.gif\" BORDER=\"1\">");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], PictureCopyFailedMessage(missing));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(ReadFile(target), "GIF89a-old");
+    EXPECT_EQ(temp.Names("proj"), std::vector<std::string>{"logo.gif"});
 }
 
 } // namespace
